A comparison of a Boolean field with a constant cannot be judged from a record's packed bytes today: `RecordImageTest::can_compare` refuses it, although Integer, Real and Date comparisons are accepted. A scan whose condition is on a yes/no field therefore gets no early refusal from that condition. Boolean comparisons should be accepted and judged like the others, with a null never satisfying one. A record must be refused only when it certainly fails, so a stored Boolean code above the null has to let the record through. Results for Integer, Real and Date must stay as they are.

The gate for this class is `can_compare`, and its first test asks `fixed_size` about the field's type. That function returns true for `kTypeInteger`, `kTypeReal` and `kTypeDate` only. The comment above it admits that Boolean and Interval also have a fixed packed size, and gives the reason for leaving them out: `may_pass` has no comparison for them. So a Boolean field is refused because its comparison was never written, and not because of anything in the format.

The cost falls on the scans. `chosen_scan.cpp` returns early when `can_compare` says no, and `live_scan.cpp` has the negated call in a condition of its own. A condition on a yes/no field is common and often selective, and a record that fails it could be passed over after reading one byte. Today such a condition contributes nothing to the test.

Opening the gate alone would be wrong. In `may_pass` the last branch handles every type that is neither Real nor Date, and it reads four bytes with `get_le32s`. A packed Boolean is one byte and is not aligned, so the next three bytes belong to whatever follows it. If a Boolean 1 is followed by a text whose length byte is 5, the four bytes begin 01 05, and the number read is not 1. The null check in that branch compares with `kIntNull`, which is not the Boolean null either. Boolean needs its own read and its own null.

The stored byte has four defined codes: 0, 1, 2 for the null and 3 for the deleted marker. Codes 0 and 1 are the ordinary values, and `value_compare` orders Booleans as signed numbers, so the same `order` helper serves them. Code 2 is `kBoolNull`, and it must refuse the record, as the nulls of the other types do.

Codes above 2 need a decision. The deleted marker sorts after the null in signed order, which is unlike the other types, where the null is the largest value. Codes from 4 up are not defined at all. The contract of the class is that it refuses only a record that certainly fails, and lets through what it cannot judge. I therefore treat every code above `kBoolNull` as not judged and let the record through, so that the reader can decide it in full.

This gives the reading of one value three possible outcomes instead of two: it has an order against the constant, it is null, or it cannot be judged. The present branches express the null as a `return false` in the middle of each type's code. I could add a fourth branch with both a `return false` and a `return true` inside it, and that would be the smallest change. But then the direction of each exit has to be checked branch by branch, and a wrong one silently loses records from a result.

I prefer to give each type a small function that reads the value, and to have it return a `Stored` result: `kOrdered`, `kNull` or `kUnknown`. The order goes out through a pointer. `may_pass` then turns the result into a return value in exactly one place: a null returns false and an unknown value returns true. The loop keeps the work of walking and choosing, and what each type counts as null sits next to how it is read.

These functions take plain values instead of the step, because `Step` is a private struct of `RecordImageTest` and a function in the unnamed namespace cannot name it. It also makes clear what each one needs: a double for Real, a year and a packed word for Date, and one word for Integer and for Boolean. They are short and local to the file, so the compiler can probably inline them, which matters because they run for every record scanned.

The constructor already does the right thing for Boolean. Its last branch copies `c.constant->word`, and a Boolean value lives in `word` just as an Integer does. I only add a comment there, because until now that branch has served Integer alone. Since `Step` needs no new member, the header's declarations stay as they are. Its opening comment lists Integer, Real and Date, so its wording will want Boolean added at some point.

Interval stays out, for a concrete reason. Its value is six signed components, 24 bytes, while a step has room for a word, a packed word and a double. Supporting it would mean changing `Step` in the header. I replace the old comment with that reason, and I rename `fixed_size` to `comparable`, because the function answers whether the type can be compared here and not whether its size is fixed.

Take a Boolean field compared with 1 under `kLess`. Today `can_compare` returns false because `fixed_size` is false for `kTypeBoolean`, so no step is built through that gate. With the change it returns true. A stored byte 0 gives `order(0, 1)`, which is -1, and the comparison holds. A stored byte 1 gives 0, so it does not hold and the record is refused. A byte 2 is the null and refuses the record, and a byte 3 lets it through.

For the existing types the results must be identical. A stored year 1999 against a constant of 2001 gives -1 today without the packed word being looked at, and `order_date` gives -1 in the same way. The Date null still requires both `kNoYear` and `kPackedNone`, the Real null is still caught before ordering, and the Integer null is still `kIntNull`. The Integer deleted marker is still ordered as a number, since I have no reason to change how that type is judged.

The other conditions of `can_compare` apply to Boolean without change. The constant's type must equal the field's, so a Boolean field with an Integer constant is still refused, and `value_is_null` refuses a Boolean constant that is null. A Boolean field that the record does not reach is handled by the absent-value check that stands before the type branches, so a record stored before the field was added fails the comparison, as it does for the other types.

A test should pin down that `can_compare` accepts a Boolean field with constants 0 and 1, and refuses it with a null constant or an Integer constant. For `may_pass` it should cover stored codes 0, 1, 2 and 3, and at least one case where a text directly follows the Boolean, since that is where a four-byte read would show. A Boolean placed before an Integer that is also compared would confirm that the walk aligns correctly after the single byte. The existing Integer, Real and Date cases should pass untouched.

@@ -3,7 +3,8 @@
  * The constructor turns each comparison into a step holding its field's chain position and a copy
  * of the constant, sorts the steps, and notes the packed type and key flag of the fields up to the
  * last one. may_pass then moves through fields and steps together in one pass, returning at the
- * first comparison that fails. It changes nothing in the object, so one test serves many records.
+ * first comparison that fails or cannot be judged. Boolean, Integer, Real and Date fields can be
+ * compared. It changes nothing in the object, so one test serves many records.
  */
 #include "storage/records/record_image_test.h"
 
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Boolean and Interval also have a fixed packed size, but may_pass has no comparison for them.
-bool fixed_size(FieldType type) { return type == kTypeInteger || type == kTypeReal || type == kTypeDate; }
+// The types that may_pass compares. Interval also has a fixed packed size, but its six parts do
+// not fit in a step.
+bool comparable(FieldType type) {
+  switch (type) {
+    case kTypeBoolean:
+    case kTypeInteger:
+    case kTypeReal:
+    case kTypeDate: return true;
+    default: return false;
+  }
+}
 
 // The image's flag for a compressed part (storage/records/record_compress.h).
 constexpr uint32_t kImageCompressed = 0x80;
@@ -28,7 +38,7 @@
                                   const TypedValue& constant) {
   // The types must match before value_is_null runs, since it reads the constant as the field's
   // type.
-  if (!field || !fixed_size(field->type) || constant_type != field->type || value_is_null(field->type, constant))
+  if (!field || !comparable(field->type) || constant_type != field->type || value_is_null(field->type, constant))
     return false;
   // Fields match by address: one from another chain has no position in this table's records, even
   // if its type agrees.
@@ -54,6 +64,7 @@
       s.word = c.constant->date.year;
       s.packed = c.constant->date.packed;
     } else {
+      // Integer and Boolean both keep their value in `word`, a Boolean as its code.
       s.word = c.constant->word;
     }
     steps_.push_back(s);
@@ -75,12 +86,55 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What reading a stored value gives: its order against the constant, the null (no comparison
+// holds for it), or a value that cannot be judged here.
+enum class Stored { kOrdered, kNull, kUnknown };
+
+// Each of these reads the value at `at` and, for kOrdered, sets *c to its order against the
+// constant. The nulls and orders are those of value_is_null and value_compare.
+Stored order_real(const uint8_t* at, double constant, int* c) {
+  const double mine = packed_get_real(at);
+  // Nulls are caught before ordering, or the reserved value would be compared like a number and
+  // could pass.
+  if (mine == real_null()) return Stored::kNull;
+  *c = order(mine, constant);
+  return Stored::kOrdered;
+}
+
+Stored order_date(const uint8_t* at, int32_t year, uint32_t packed, int* c) {
+  const int32_t my_year = get_le32s(at);
+  const uint32_t my_packed = get_le32(at + 4);
+  if (my_year == kNoYear && my_packed == kPackedNone) return Stored::kNull;
+  // The packed word counts only when the years agree: 1999 against 2001 gives -1 whatever the
+  // rest holds.
+  *c = my_year != year ? order(my_year, year) : order(my_packed, packed);
+  return Stored::kOrdered;
+}
+
+Stored order_integer(const uint8_t* at, int32_t constant, int* c) {
+  const int32_t mine = get_le32s(at);
+  if (mine == kIntNull) return Stored::kNull;
+  *c = order(mine, constant);
+  return Stored::kOrdered;
+}
+
+Stored order_boolean(const uint8_t* at, int32_t constant, int* c) {
+  // A single byte: the bytes after it belong to the next field.
+  const int32_t mine = *at;
+  if (mine == kBoolNull) return Stored::kNull;
+  // Above the null lie the deleted marker and codes that no Boolean has.
+  if (mine > kBoolNull) return Stored::kUnknown;
+  *c = order(mine, constant);
+  return Stored::kOrdered;
+}
+
 }  // namespace
 
 bool RecordImageTest::may_pass(const uint8_t* image, uint32_t length, uint32_t flags) const {
   if (steps_.empty() || (flags & kImageCompressed)) return true;
   // The walk of record_walk_plain_into, stopping after the last field
-  // compared; any damage lets the record through to be reported.
+  // compared; any damage lets the record through to be reported, and a
+  // Boolean code above the null lets it through to be decided in full.
   // (The walk is record_walk_plain_into's over the fields in walk_.)
   const RecordCodecOptions options;
   uint32_t pos = 0;
@@ -105,27 +159,19 @@
       // An absent value is the null, which no comparison holds for.
       if (!item.present || item.type != s.type) return !item.present ? false : true;
       const uint8_t* at = image + item.span.start;
-      // The null and the order of each type as value_is_null and
-      // value_compare have them.
-      int c;
+      int c = 0;
+      Stored stored;
       if (s.type == kTypeReal) {
-        const double mine = packed_get_real(at);
-        // Nulls are caught before ordering, or the reserved value would be compared like a number
-        // and could pass.
-        if (mine == real_null()) return false;
-        c = order(mine, s.real);
+        stored = order_real(at, s.real, &c);
       } else if (s.type == kTypeDate) {
-        const int32_t year = get_le32s(at);
-        const uint32_t packed = get_le32(at + 4);
-        if (year == kNoYear && packed == kPackedNone) return false;
-        // The packed word counts only when the years agree: 1999 against 2001 gives -1 whatever
-        // the rest holds.
-        c = year != s.word ? order(year, s.word) : order(packed, s.packed);
+        stored = order_date(at, s.word, s.packed, &c);
+      } else if (s.type == kTypeBoolean) {
+        stored = order_boolean(at, s.word, &c);
       } else {
-        const int32_t mine = get_le32s(at);
-        if (mine == kIntNull) return false;
-        c = order(mine, s.word);
+        stored = order_integer(at, s.word, &c);
       }
+      // A null fails every comparison; a value that cannot be judged lets the record through.
+      if (stored != Stored::kOrdered) return stored == Stored::kUnknown;
       bool held;
       switch (s.op) {
         case ImageCompareOp::kLess: held = c < 0; break;
